A teacher can put a recording of a word beside its picture, as a ".wav" with the picture's name, but the summary of quendo-pictures check says nothing about recordings. A misspelt recording, or one left behind when its picture was renamed, goes unnoticed. For each folder it reports on, the summary should say how many of the folder's words in play have a recording beside their picture. It should also list recordings that match no picture there, sorted like the other names, and end with advice on naming them. Folders without recordings should read as they do today, and so should the full table.

The summary walks over the folders and, for each one, prints a heading, the problem entries, a count of the dealt words and the names that a later folder replaces. All of this comes from `CatalogueEntry` values, and those describe pictures only. The convention in core/PictureNames.h is that a teacher's recording stands beside the picture with `kVoiceExtension` in place of ".jpg", and `voiceFileFor` gives that name. Nothing in the summary uses it, so a teacher who records voices gets no feedback on them.

Two facts are worth printing. The first is how many dealt words have a recording, which tells the teacher how far the work has got. The second is which recordings belong to no picture. That one matters more, because a wrong file name produces no error anywhere in the summary. Both can be worked out from the folder's file listing and the entries that the folder already holds.

I could test for a ".wav" next to each entry's `path`, but that would answer only the first question. Stray recordings can only be found by listing the folder. Once I have the listing, it answers the first question as well, so `recordingsIn` reads each folder once and `voicesOf` compares the result with the entries. The report structure has no field for voices, and extending it would reach beyond the printing code, so the lookup stays here.

The comparison uses bare names: `voiceFileFor(entry->name)` against the file names in the listing. I prefer this to comparing full paths. The header comment on `picturePath` says that the board's paths contain a doubled slash before the picture folder, so two spellings of the same file could differ as text. Bare names within one folder avoid that question.

Status needs some care. Only a `Dealt` entry adds to the count, because the count continues a sentence about words in play. A recording beside a replaced or left-out picture still has its picture, so it must not be called stray. For that reason `voicesOf` first marks the recording as matched and only then looks at the status. The matched names go into a separate set instead of being erased from the listing, since "ca-sa.jpg" and "ca-sa.JPG" both lead to "ca-sa.wav" and both should find it.

The listing accepts the extension in any letter case, while the match is exact. A file called "ca-sa.WAV" beside "ca-sa.jpg" is therefore listed as stray. I want that result: the name built by `voiceFileFor` ends in ".wav", so on a file system that distinguishes case the capital version would not be found. On one that ignores case the advice is stricter than necessary, but following it does no harm. The closing sentence asks for small letters explicitly, because otherwise this case would be puzzling.

Take a folder with two dealt words, "ca-sa.jpg" and "gat-to.jpg", plus the files "ca-sa.wav" and "gato.wav". With the source texts, the present code prints "  2 parole in gioco." below the heading and does not mention either recording. The new code first prints "  1 registrazioni senza un'immagine con lo stesso nome: gato.wav." and then "  2 parole in gioco, 1 con la voce registrata.". After the totals it prints the naming advice once, however many folders have strays.

Now take a personal folder that holds only "ca-ne.wav". At present the loop reaches `folder.entries.empty()` and continues, so only the heading appears. A folder of recordings whose pictures are missing is exactly where the list is useful, so the stray line has to be printed before that `continue`. The comment there says that such a folder prints only its heading, which stops being true, so I reword it.

A folder that is missing or cannot be read must not turn a report into a failure. The iterator is built and advanced through the `std::error_code` overloads, and on an error it becomes the end iterator, so an unreadable folder simply yields no recordings. The empty string that stands for a missing personal folder takes the same route. The check for a regular file has its own error code and keeps a subfolder named like a recording out of the list. The code looks only at the presence of the file and never opens it, so the wording says that a recording is there, not that it plays.

The stray names need the same sorting and joining as the replaced names. Writing the collator comparison out again would leave two copies that could drift apart, so I move it into a small lambda, `sortedList`, and use it for both. The replaced names keep their comparison, their separator and their sentence. Numeric mode applies to the recordings too, so "foto2.wav" comes before "foto10.wav".

I keep strays out of the lines marked with "!". Those lines belong to the problems of the report, and `allGood()` in that report depends only on `dealt`, `leftOut` and `failing`. Marking a recording the same way would suggest that the check has failed when its result is unaffected. The full table also stays as it is: an extra column would shift the cells for anyone who processes its tab-separated output. The new sentences go through `tr` like the others, and the translation files probably need entries for them before users of other languages see them translated.

A test should pin the two-word example, including the singular advice line at the end. It should also cover a replaced picture with a recording, which must be neither counted nor listed, a capital ".WAV", and a personal folder with recordings but no pictures. One more case should have no ".wav" at all and expect exactly the present output, because both additions depend on there being something to report.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -69,6 +70,48 @@
         || (entry.status == WordStatus::Dealt && entry.outcome != PictureOutcome::Shown);
 }
 
+// The names of the recordings in a folder, with the extension in any letter case. A folder that is
+// missing or cannot be read has none.
+std::set<std::string> recordingsIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    const QString extension = displayText(kVoiceExtension);
+    // On an error the iterator becomes the end iterator, so the loop stops.
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(folder, error), end; file != end; file.increment(error)) {
+        const std::string name = file->path().filename().string();
+        std::error_code fileError;
+        if (displayText(name).endsWith(extension, Qt::CaseInsensitive) && file->is_regular_file(fileError))
+            names.insert(name);
+    }
+    return names;
+}
+
+// The recordings of one folder, compared with its pictures.
+struct FolderVoices {
+    int dealt = 0;              // dealt words with a recording beside their picture
+    std::vector<QString> stray; // recordings that match no picture of the folder
+};
+
+FolderVoices voicesOf(const FolderEntries& folder)
+{
+    const std::set<std::string> recordings = recordingsIn(folder.folder);
+    FolderVoices voices;
+    // A recording beside a replaced or left-out picture is matched too, but not counted.
+    std::set<std::string> matched;
+    for (const CatalogueEntry* entry : folder.entries) {
+        const std::string voice = voiceFileFor(entry->name);
+        if (!recordings.contains(voice))
+            continue;
+        matched.insert(voice);
+        voices.dealt += entry->status == WordStatus::Dealt ? 1 : 0;
+    }
+    for (const std::string& name : recordings)
+        if (!matched.contains(name))
+            voices.stray.push_back(displayText(name));
+    return voices;
+}
+
 QString path(const std::string& folder)
 {
     return displayText(folder);
@@ -172,6 +215,12 @@
             return tr("tua");
         }
         return {};
+    }
+
+    // names: the stray recordings, already sorted and joined.
+    static QString strayVoices(int count, const QString& names)
+    {
+        return tr("  %n registrazioni senza un'immagine con lo stesso nome: %1.", "", count).arg(names);
     }
 
     static void printTotals(const CatalogueReport& report)
@@ -198,6 +247,13 @@
     // Numeric mode sorts embedded numbers by value. For example, "foto2" comes before "foto10".
     QCollator collator(locale);
     collator.setNumericMode(true);
+    // Names sorted with the collator and joined with ", ", to stand inside one sentence.
+    const auto sortedList = [&collator](std::vector<QString> names) {
+        std::sort(names.begin(), names.end(),
+                  [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+        return QStringList(names.begin(), names.end()).join(QStringLiteral(", "));
+    };
+    bool anyStrayVoice = false;
     for (const FolderEntries& folder : foldersOf(report, folders)) {
         printLine(Texts::heading(folder));
         std::vector<const CatalogueEntry*> problems;
@@ -217,22 +273,37 @@
         });
         for (const CatalogueEntry* entry : problems)
             printLine(QStringLiteral("  ! %1: %2").arg(displayText(entry->name), Texts::problem(*entry)));
-        // A folder with no entries prints only its heading. Its problem list is empty anyway.
+        const FolderVoices voices = voicesOf(folder);
+        if (!voices.stray.empty()) {
+            printLine(Texts::strayVoices(static_cast<int>(voices.stray.size()), sortedList(voices.stray)));
+            anyStrayVoice = true;
+        }
+        // A folder with no entries prints only its heading and any stray recordings. Its problem
+        // list is empty anyway.
         if (folder.entries.empty())
             continue;
-        // Only Dealt entries are counted here. Left-out and replaced entries stay out of this
-        // count.
+        // Only Dealt entries are counted here. Left-out and replaced entries stay out of both
+        // counts.
         QString fine = tr("  %n parole in gioco", "", dealt);
+        if (voices.dealt > 0)
+            fine += tr(", %n con la voce registrata", "", voices.dealt);
         if (!replaced.empty()) {
-            std::sort(replaced.begin(), replaced.end(),
-                      [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-            // The replaced names are sorted with the same collator and joined with ", " into the
-            // one sentence.
             fine += tr("; %n sostituite da un'immagine con lo stesso nome in una cartella che viene dopo: %1", "",
                        static_cast<int>(replaced.size()))
-                        .arg(QStringList(replaced.begin(), replaced.end()).join(QStringLiteral(", ")));
+                        .arg(sortedList(replaced));
         }
         printLine(fine + QLatin1Char('.'));
+    }
+    // The advice on names comes last, once for all the folders.
+    const auto printVoiceAdvice = [anyStrayVoice] {
+        if (anyStrayVoice)
+            printLine(tr("Dai a ogni registrazione il nome della sua immagine, con \".wav\" in minuscolo al posto di "
+                         "\".jpg\" (come gat-to.wav)."));
+    };
+    if (anyStrayVoice) {
+        Texts::printTotals(report);
+        printVoiceAdvice();
+        return;
     }
     Texts::printTotals(report);
 }
